Text shown in a narrow block often holds long unbroken words such as paths, identifiers or URLs. Authors can put zero-width spaces (U+200B) into these words to mark where they may break, but the line renderer treats that character as ordinary text. The word still moves to the next line whole or runs past the right edge, and the character itself is measured and drawn. A word that does not fit should break at the last zero-width space that leaves its beginning within the line. The zero-width spaces themselves should take no room and draw nothing, also on lines ending in "…" and in hit-testing.

The smallest unit that textRun places is a word, which ends behind a blank or before a tag. It copies that word, passes it through DecodeEntities and gives the result to the canvas. Nothing on this path knows U+200B, so its three UTF-8 bytes go into textHeight, measureRun and drawRun like any letter. How wide the character comes out then depends on the canvas and the font, and some fonts will probably show a box for it.

The second half of the problem is in fits. In a measure pass a word is accepted when lineWidth is below the available room, or when the available room is no larger than the word's own width. A word that fails both tests is left whole for the next line, and a word wider than the line is accepted and overflows. An author who has marked good break positions gets no use of them in either case.

Take a canvas with 8 pixels per visible character, a line of 56 pixels, and the word "alphabeta" with a zero-width space behind "alpha". Even if the canvas gives the mark no width, the word measures 72. 72 is not below 56, but 56 is no larger than 72, so fits returns true and the line becomes 72 pixels wide, 16 past its edge. With the new lines the piece "alpha" measures 40, which is below 56, so the line ends there and "beta" opens the next line with 32 pixels.

The first step is to make the character invisible everywhere. RunText decodes the entities and then leaves the zero-width spaces out, and textRun uses its result for every pass. Measuring, drawing, hit-testing and eliding therefore all work on the same text. The order matters: if the marks were dropped before decoding, an "&lt;" with a mark inside it would turn into a "<" that it is not today.

The same-text property is what keeps eliding correct. The kept count of a cut is a byte offset into the run's text, and the later pass applies it through CutRunText. Both passes compute that text with RunText from the same word, so the offset means the same thing in both. Break positions play no part in an elide pass, because "…" may already follow any whole character there.

A run may consist of nothing but zero-width spaces, for example between two tags, and then its text is empty. I count the run so that run numbers stay equal between passes, consume it, and return before anything is measured. Otherwise such a run behind a full line would fail fits and open a further line with nothing to see on it. Returning early also leaves trailingSpace alone, so a blank before the mark is still treated as trailing.

For the breaking itself I considered stopping the word scan at each zero-width space, so that every piece becomes a run of its own. That looks simpler, but fits accepts any piece wider than the line even when other text already stands there, so a wide first piece would overflow behind that text. It would also raise the number of canvas calls for words that fit anyway. Keeping the word as the unit and looking for pieces only when it does not fit leaves the common path unchanged.

PieceEnds finds the offsets where a word may be broken. It ignores marks at the start of the word, because a break there would end the line without placing any text and would lose the trailing blank of the word before. It also ignores marks that have only the word's blank, or nothing, behind them, because a break there would push a lone blank to the next line or report a wrap where nothing is left over. A word without usable marks gives an empty list, breakWord returns false, and the existing rule decides as before.

breakWord goes through the pieces from the front and keeps the last one whose end lies strictly below the available room, which is the same comparison fits uses. It stops at the first piece that does not fit, since longer beginnings are normally not narrower. If no piece fits behind text already on the line, the word stays whole for the next line. If the line is still empty, the first piece is taken even when it is too wide, because otherwise the layout would never get past it.

With "see " before the same word and 56 pixels, the line already holds 32 when the word arrives. "alpha" would end at 72, so the word moves on and the first line is "see"; today fits accepts the whole word there and the line reaches 104. With 80 pixels of room, 72 is below 80, so the first line becomes "see alpha" and "beta" follows. This is a change a caller sees, but only for markup that contains the character.

One case needs care: a word that fills an empty line exactly. Its width equals the available room, so fits accepts it through its second comparison, and breaking it would be wrong. mustBreak therefore asks for a break only when fits refused the word, or when lineWidth has gone beyond the available room. It also limits breaking to the measure pass and to text that is not hidden, because hidden text adds no width.

The offsets are counted in the copied word, while RemainingMarkup works with positions in the original text, where unwrapped "<#" characters are skipped. nthFromFront translates one into the other, so a mark inside such text breaks at the right place. take then appends the consumed beginning, mark included, to lineMarkup. The block driver runs its second pass over exactly the markup the first pass consumed, so that pass sees the broken piece as a complete word and needs no extra information.

There is a cost I accept. Each line that breaks a very long word measures the whole remainder once before it looks at the pieces, so a single enormous word spread over many lines is measured repeatedly. Words of ordinary length make this negligible, and avoiding it would mean a second scan on the path every word takes. I also leave soft hyphens out, since they would need a visible "-" that the second pass could not reliably tell apart from an unbroken mark at the end of its markup.

Tests should pin down the widths above: 40 and 32 for the broken word at 56 pixels, and the break behind "see alpha" at 80. They should also cover an exactly filling word that stays whole, a first piece wider than an empty line, marks at either end of a word, and a run made only of marks behind a full line. One elided line and one link hit on the second half of a broken word would confirm that the passes agree. The same words without marks should still overflow or wrap as they do now.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "corvane/renderer/entities.h"
 #include "corvane/renderer/line_elision.h"
@@ -12,6 +15,44 @@
 
 namespace corvane {
 namespace {
+
+// U+200B, the zero-width space: a word may be broken behind it. It is never
+// measured or drawn itself.
+constexpr std::string_view WordBreak = "\xE2\x80\x8B";
+
+// The text a word of markup shows: its entities decoded, its zero-width
+// spaces left out. They are left out last, so that one inside "&lt;" does not
+// make an entity of what is none.
+std::string RunText(std::string_view word) {
+    const std::string decoded = DecodeEntities(word);
+    std::string text;
+    std::size_t from = 0;
+    for (std::size_t at = decoded.find(WordBreak); at != std::string::npos;
+         at = decoded.find(WordBreak, from)) {
+        text.append(decoded, from, at - from);
+        from = at + WordBreak.size();
+    }
+    text.append(decoded, from, std::string::npos);
+    return text;
+}
+
+// Where a word may be broken: the offsets behind its zero-width spaces, but
+// for those with no text before them or at most the word's blank after them.
+//     "|ab|cd|ef| "  ->  behind "|ab|" and behind "|ab|cd|"
+std::vector<std::size_t> PieceEnds(std::string_view word) {
+    const std::size_t size = WordBreak.size();
+    if (!word.empty() && word.back() == ' ') word.remove_suffix(1);
+    while (word.size() >= size && word.substr(word.size() - size) == WordBreak) word.remove_suffix(size);
+    std::size_t start = 0;
+    while (word.substr(start, size) == WordBreak) start += size;
+
+    std::vector<std::size_t> ends;
+    for (std::size_t at = word.find(WordBreak, start); at != std::string_view::npos;
+         at = word.find(WordBreak, at + size)) {
+        ends.push_back(at + size);
+    }
+    return ends;
+}
 
 class LineRenderer {
 public:
@@ -72,8 +113,14 @@
 
     void textRun(std::size_t wordEnd) {
         std::string word = pass_.rest.copy(pass_.rest.front(), wordEnd);
-        std::string text = DecodeEntities(word);
+        std::string text = RunText(word);
         const int run = pass_.textRuns++;
+        // Nothing but zero-width spaces: counted like any run, but it takes no
+        // room, so it never wraps and a blank before it still trails.
+        if (text.empty()) {
+            take(wordEnd);
+            return;
+        }
         // A second pass of a cut line draws the cut run shortened, and ends there.
         const bool cutHere = !pass_.firstPass() && run == pass_.metrics.cut.run;
         if (cutHere) text = CutRunText(text, pass_.metrics.cut.kept, pass_.canvas.font.name);
@@ -87,10 +134,10 @@
         } else {
             width = measureRun(text);
         }
-        if (!fits(width)) {
-            pass_.lineDone = true;
-            pass_.metrics.wrapped = true;
-            pass_.metrics.lineWidth = SubtractPixels(pass_.metrics.lineWidth, width);
+        const bool whole = fits(width);
+        if (mustBreak(whole) && breakWord(word, before)) return;
+        if (!whole) {
+            wrapLine(SubtractPixels(pass_.metrics.lineWidth, width));
             return;
         }
         take(wordEnd);
@@ -99,8 +146,44 @@
         if (cutHere) pass_.lineDone = true;
     }
 
+    // Ends the line inside a word that does not fit, behind the last of its
+    // pieces for which the line has room; `before` is the line's width without
+    // the word. When there is room for none, the word is left whole for the
+    // next line, but an empty line takes the first piece and overflows, as the
+    // word would never be placed otherwise. False, with nothing done, for a
+    // word that cannot be broken.
+    bool breakWord(std::string_view word, int before) {
+        const std::vector<std::size_t> ends = PieceEnds(word);
+        if (ends.empty()) return false;
+        std::size_t taken = 0;
+        int takenWidth = before;
+        for (std::size_t end : ends) {
+            const std::string piece = RunText(word.substr(0, end));
+            const int width = AddPixels(before, pass_.canvas.measureText(piece, pass_.line).width());
+            const bool forced = taken == 0 && before <= 0;
+            if (width >= pass_.available() && !forced) break;
+            taken = end;
+            takenWidth = width;
+        }
+        wrapLine(takenWidth);
+        if (taken > 0) {
+            // Offsets count the word's live characters, as the rest does.
+            take(pass_.rest.nthFromFront(taken));
+            pass_.trailingSpace = 0;
+        }
+        return true;
+    }
+
+    // Ends the line at the given width; what is unread goes to the next one.
+    void wrapLine(int width) {
+        pass_.lineDone = true;
+        pass_.metrics.wrapped = true;
+        pass_.metrics.lineWidth = width;
+    }
+
     // An elide pass reads every word: the line ends at the first that does
-    // not fit whole, and the cut falls in it or before it.
+    // not fit whole, and the cut falls in it or before it. Zero-width spaces
+    // do not matter here, as "…" may follow any character.
     void noteCut(int run, const std::string& text, int before) {
         if (std::optional<LineCut> cut = CutInRun(pass_.canvas, text, run, before, pass_.line))
             pass_.lastCut = *cut;
@@ -181,13 +264,23 @@
     }
 
     // A word is taken while the line has room, and always when it is wider
-    // than the whole line, so that it stands alone and overflows instead of
-    // never being placed. Later passes take every word: a second pass reads
-    // what the first took, an elide pass reads on to the word it cuts at.
+    // than the whole line, so that it overflows instead of never being placed;
+    // a word with zero-width spaces is broken instead (mustBreak). Later
+    // passes take every word: a second pass reads what the first took, an
+    // elide pass reads on to the word it cuts at.
     bool fits(int width) const {
         if (pass_.kind != PassKind::Measure) return true;
         const std::int64_t available = pass_.available();
         return pass_.metrics.lineWidth < available || available <= width;
+    }
+
+    // Whether the word just measured should be broken if it can be: it was
+    // refused, or it was accepted only for being wider than the line. A word
+    // that fills an empty line exactly stays whole. Hidden words have no width
+    // to save.
+    bool mustBreak(bool whole) const {
+        if (pass_.kind != PassKind::Measure || pass_.block.state.hidden) return false;
+        return !whole || pass_.metrics.lineWidth > pass_.available();
     }
 
     // A line the elide pass found cut ends at the ellipsis.
